SetComponentStyleAndAppColor accepts tsCustom together with an application colour, so that a caller can change the colour and leave the style alone. Today that call only stores the colour. When Style is a preset that paints the ribbon with colour tones (bsWindows8 to bsOffice2016Black), the attached ribbon keeps the tones worked out from the previous colour until the whole preset is applied again. The new colour should show on the ribbon as soon as the call returns, with Style unchanged and without applying the preset again. With other styles, or with no ribbon attached, the call should behave as it does now.

SetComponentStyleAndAppColor has two independent halves. A colour other than clNone is written to AppColor, together with a hover colour from AdjustColorBrightness, and a style other than tsCustom is turned into a preset and passed to SetStyle. The comment above the function promises that either half works by itself, but for the colour half that is only partly true.

The same comment gives the cause: tones marked kAppButton take AppButtonColor at the moment they are resolved. When a style comes along, SetStyle runs after the colour is stored, so the tones are resolved with the new colour. With tsCustom the function returns straight after storing it, and nothing resolves the tones again. The base styler also puts no change hook on its application colour object, so the attached controls are not told either.

Take a styler with Style at bsWindows8, a ribbon attached, and a call with tsCustom and TColor(0x0000FF), which is red. At present AppButtonColor becomes red and the hover colour follows, then the function returns and the ribbon still holds tones made from the earlier colour. With the new lines the tsCustom branch sees a colour other than clNone, finds the preset to be a tone preset and the ribbon present, and hands the ribbon tones resolved from red. Style is still bsWindows8 afterwards.

The obvious shortcut is to call UpdateAppColors from that branch. It sets FToolBarStyle to bsCustom and then passes the current style to SetStyle, so it applies the entire preset. That probably resets colours someone has set by hand since the preset was chosen, which is a high price for a call that says to leave the style alone. I keep UpdateAppColors as it is, for callers that want the full preset again, and give it a comment that states the difference.

HandOfficeTones already does the narrow job. It is declared as handing the ribbon the colour tones, the adjusted AppColor and the group style of a given preset, and it takes the styler, the style and the ribbon. A small helper, RefreshRibbonTones, can call it with Style() and the ribbon from FindPager. I do not call ClearOfficeTones first, because clearing also restores the classic group style, and the ribbon would pass through that state for no benefit. That a second SetOfficeTones simply replaces the first is what its contract suggests, but it still has to be checked against the pager.

HandOfficeTones should only be asked about presets that have tones, so I need a test for that. The eight presets are bsWindows8, the three bsOffice2013 ones, bsWindows10 and the three bsOffice2016 ones. I name them in a switch instead of comparing against the first and last, because a preset inserted into the enum would silently join a range, whereas here someone has to decide. That HandOfficeTones serves all eight is implied by its description, and I would confirm it in its source.

After the tones are handed over, the helper calls UpdateStyle, which broadcasts change kind 2 without altering any value. Controls that read the application colour while painting then get a chance to repaint, and they do so after the ribbon has its new tones. ApplyPreset leaves that closing broadcast out for tone presets, but there the many setters before it have probably told the controls already. Here no such setter runs.

The cases that should stay quiet do. For bsOffice2007Luna the helper returns at once, so the call stores the two colours and does no more, as today. The same holds for bsCustom, where the colours belong to whoever set them and no preset can be named to resolve tones from. Without a ribbon, FindPager gives nullptr and the helper returns before it broadcasts. A call with tsCustom and clNone still does nothing at all, and a call with a real style still goes straight to SetStyle.

I do not compare the new colour with the old one before refreshing. A caller may have written AppColor directly beforehand and then pass the same value here, and skipping on equality would leave the ribbon stale in exactly that situation. Handing the same tones over again should be harmless. The signature stays the same, so callers that use the component-style interface need no change.

A test should attach a ribbon, set Style to bsWindows8, change an unrelated value such as BorderColor by hand, and then pass tsCustom with a new colour. It should find that the ribbon was handed tones once more, that ClearOfficeTones was not called again, and that Style and the hand-set BorderColor are unchanged. A second case with bsOffice2007Luna should find that no tones are handed over, and a third without any ribbon should find the application colours stored and no failure.

@@ -6,7 +6,8 @@
  * window, registered only outside design mode and after loading, passes theme messages to
  * ThemeChanged, which skips repeats by way of FOldOfficeTheme. After a form is read, Loaded may
  * run presets again and then puts the values read back on top. Resets and restores use the
- * style-file lines as their snapshot format.
+ * style-file lines as their snapshot format. An application colour that comes without a style takes
+ * a shorter way: under a tone preset the ribbon gets its tones again, and no preset is applied.
  */
 #include "toolbars/styling/OfficeStyler.h"
 
@@ -63,6 +64,28 @@
   known = theme < otUnknown;
   return known ? kPresets[theme] : bsCustom;
 }
+
+namespace {
+
+// The presets that paint the ribbon with colour tones, which HandOfficeTones works out. They are
+// named one by one, so a preset inserted into the enum does not become one of them unnoticed.
+bool IsTonePreset(TToolBarStyle style) {
+  switch (style) {
+    case bsWindows8:
+    case bsOffice2013White:
+    case bsOffice2013LightGray:
+    case bsOffice2013Gray:
+    case bsWindows10:
+    case bsOffice2016White:
+    case bsOffice2016Gray:
+    case bsOffice2016Black:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // 0x112233 becomes 0x332211. A special value such as clNone loses its top byte and turns into an
 // ordinary colour, so this suits plain RGB values only.
@@ -307,6 +330,27 @@
   SetStyle(FToolBarStyle);
 }
 
+namespace {
+
+// Resolves the ribbon's tones again from the present AppColor and leaves the styler's own values
+// as they are. Without a tone preset or a ribbon there is nothing to resolve.
+void RefreshRibbonTones(TVadToolBarOfficeStyler& styler) {
+  if (!IsTonePreset(styler.Style())) return;
+  TToolBarStylerPager* ribbon = styler.FindPager();
+  if (!ribbon) return;
+  // The old tones are not cleared first, since that would also bring back the classic group style
+  // for a moment.
+  HandOfficeTones(styler, styler.Style(), *ribbon);
+  // AppColor reports no changes of its own, so the controls are told here, after the ribbon has its
+  // new tones.
+  styler.UpdateStyle();
+}
+
+}  // namespace
+
+// Applies the whole preset again, for a caller that has written to AppColor directly. Where only
+// the ribbon's tones have to follow a new colour, SetComponentStyleAndAppColor with tsCustom does
+// less.
 void TVadToolBarOfficeStyler::UpdateAppColors() {
   const TToolBarStyle current = FToolBarStyle;
   FToolBarStyle = bsCustom;
@@ -317,13 +361,16 @@
 
 // clNone leaves the application colours alone and tsCustom leaves the style alone, so either half
 // works by itself. The colour goes in first, since tones marked kAppButton take AppButtonColor
-// when they are resolved.
+// when they are resolved. A colour without a style therefore has the tones resolved again.
 void TVadToolBarOfficeStyler::SetComponentStyleAndAppColor(TVadStyle style, TColor appColor) {
   if (appColor != clNone) {
     AppColor()->SetAppButtonColor(appColor);
     AppColor()->SetAppButtonHoverColor(AdjustColorBrightness(appColor, 10));
   }
-  if (style == tsCustom) return;
+  if (style == tsCustom) {
+    if (appColor != clNone) RefreshRibbonTones(*this);
+    return;
+  }
   SetStyle(PresetOfComponentStyle(style));
 }
 
